The construction tests mostly check each amount along a single path. QuickBuild is switched off at the end of its test without any work being laid afterwards, and a used-up tree is never asked again.

Please cover work and harvest that arrive in differing portions:
- a house should heal and finish alike however its bricks are split
- a site raised at once should show the mesh set of its progress
- a worker should stop when others finish its site
- a tree should be kept once, by the ask that empties it

This matters because rounding or repeated calls could break these rules unnoticed.

The rules in this test file are about amounts: bricks laid on a site and units taken from a tree. In the game those amounts come in many small steps, from several workers, and a total can be reached by many routes. A rule that holds for one chosen split of the work can still fail for another, so I want the tests to vary the split while keeping the expected total fixed.

The QuickBuild test shows the gap most plainly. It expects 20.0 bricks after scaled work, adds 0.2 of unscaled work to reach 20.2, and then sets m_bQuickBuild back to false and ends. The last assignment is only cleanup: no brick is laid after it. If the multiplier were applied whatever the switch says, the test would still pass.

I continue on the same site after the switch goes off. Work of 0.2 with the last argument false should bring 20.2 to 20.4, and the same work with the argument true should bring it to 20.6. A multiplier that ignored the switch would put the first of those sums near 40.2, which is far outside the tolerance of 1e-4. Using the same site also keeps the earlier two checks exactly as they are.

For the bricks, the natural property is that the split does not matter. A house takes 50 bricks and has 400 hit points, so one brick is worth 8 hit points, and a site starts at one hit point. Ten bricks therefore give 81 hit points whether they come as one portion of 10, two of 5, four of 2.5 or ten of 1. I lay them in each of those ways on a fresh site and expect the same bricks and the same hit points.

The end of the work deserves the same care. After ten bricks I lay 39 more in the same number of portions, which brings the site to 49. At that point efBUILT must still be clear, since one brick is missing. Then two bricks come at once, one more than the house needs. The count must stop at exactly 50, the flag must be set, and the hit points must equal GetMaxHP. Comparing with GetMaxHP rather than repeating 400 says what I mean: a finished house is a whole one.

The tolerances need a thought. Portions of 3.9 bricks are not exact in binary, so ten of them do not sum to exactly 39, and I compare with EXPECT_NEAR there. The hit points get a wider tolerance of 1e-2, because each portion may add its own rounding after a multiplication. The final count of 50 can be exact, since the excess brick makes the result depend on the cap and not on the sum.

The mesh set should also depend on the progress alone. A test that raises one site step by step cannot tell whether the set is worked out from the bricks or merely advanced from one stage to the next. So I give each case its own Barracks site and lay all its bricks in one call. Of 100 bricks, 25 should show set 0, 26 and 50 should show set 1, and 51 should show set 2. The last case is the most telling, because it passes over both earlier stages in one call.

For the worker, the present test ends with the order gone and the behaviour at tubPATROL_STAY once there is nothing left to build. In that test the worker lays the bricks itself. In play a site is often finished by somebody else while a worker is still on it, so I add that situation. The worker takes up its tool and lays 10 bricks in two seconds, then 39 bricks arrive from elsewhere and the worker must still be in tubBUILD. Two more bricks finish the house, and the worker's next step must leave the count at 50 and end the order.

I keep that worker at the same place as in the present test, 104 against the site's 100, because bricks are laid only from within the tool's reach. A second worker at another place would come closer to the game, but it would make the test depend on reach and facing as well. Laying the other bricks directly on the site keeps the question to one thing: does the worker notice that the site is finished?

On the harvest side, the tree test stops right after the keeper of the dead holds the used-up tree. Its count is nKept + 1 at that point, but nothing checks a further ask. I ask for one more unit, expect 0, and expect the count still to be nKept + 1. CGrimReaper promises that an entity already among the used-up resources is not taken twice, and this is the place where a second worker's late ask would put that promise to use.

I also want to pin down which ask sends the tree to the keeper. With ten units, an ask of 10 empties it exactly, asks of 5 empty it on the second, and asks of 3 give 3, 3, 3 and then 1. Before every ask the keeper must not hold the tree, and after the last one it must. The exact case matters because a comparison that only reacts to asking for more than is left would pass with an ask of 25 and fail with an ask of 10.

The loop carries the expected remainder in its own counter, nLeft, instead of reading it from the tree. That way the expectation is independent of the value under test. If the tree gave out too little or too much, the returned amount would differ from the smaller of nAsk and nLeft and the trace would name the ask size. I write that minimum as a conditional expression, since one use does not justify another include.

Two of the new tests lay bricks in equal portions, so I put that into a small static helper in the fixture, next to the function that makes a site. It always passes true for the last argument, so the portions stay unscaled and the sums mean what they say. The QuickBuild test keeps its direct AddBricks calls, because there the argument is the very thing under test.

Sites and trees made in loops stand 40 apart, so no site has its neighbour in its way and each case starts from a new entity. All existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the rules the tests already state, although I still have to confirm with a run that the health code heals evenly at the smallest portion.

@@ -43,6 +43,13 @@
         CMatrix3 mOrientation;
         mOrientation.SetRotationZ(0.0f);
         return m_pWorld->m_pAIRivalManager->BuildBuilding(nType, x, y, mOrientation, nPlayer, true, aWorkers);
+    }
+
+    // Lays unscaled bricks on the site in that many equal portions.
+    static void LayInPortions(CEntity* pSite, float fBricks, int nPortions)
+    {
+        for (int i = 0; i < nPortions; ++i)
+            pSite->AddBricks(fBricks / static_cast<float>(nPortions), 0, true);
     }
 
     CUnitTestGame m_Game;
@@ -127,6 +134,11 @@
     pSite->AddBricks(0.2f, 0, true);
     EXPECT_NEAR(pSite->m_fBricksBuilt, 20.2f, 1e-4f);
     m_pWorld->m_bQuickBuild = false;
+    // Without QuickBuild the work counts as it is, whether it may be scaled or not.
+    pSite->AddBricks(0.2f, 0, false);
+    EXPECT_NEAR(pSite->m_fBricksBuilt, 20.4f, 1e-4f);
+    pSite->AddBricks(0.2f, 0, true);
+    EXPECT_NEAR(pSite->m_fBricksBuilt, 20.6f, 1e-4f);
 }
 
 TEST_F(EntityConstruction, BricksHealTheBuildingAndTheLastOneFinishesIt)
@@ -146,6 +158,30 @@
     EXPECT_EQ(pSite->m_fBricksBuilt, 50.0f);
 }
 
+// Bricks count the same however many portions they come in: 8 of the house's 400 hit points for
+// each of its 50 bricks, on top of the one hit point a site starts with.
+TEST_F(EntityConstruction, TheSameBricksInPortionsHealAndFinishAlike)
+{
+    float fY = 60.0f;
+    for (int nPortions : {1, 2, 4, 10})
+    {
+        SCOPED_TRACE(nPortions);
+        CEntity* pSite = Site("Aldor_House", 0, 100.0f, fY += 40.0f);
+        ASSERT_NE(pSite, nullptr);
+        LayInPortions(pSite, 10.0f, nPortions);
+        EXPECT_NEAR(pSite->m_fBricksBuilt, 10.0f, 1e-4f);
+        EXPECT_NEAR(pSite->GetHP(), 81.0f, 1e-2f);
+        LayInPortions(pSite, 39.0f, nPortions);
+        EXPECT_NEAR(pSite->m_fBricksBuilt, 49.0f, 1e-4f);
+        EXPECT_EQ(pSite->m_dwEntityFlags & efBUILT, 0u) << "one brick is missing";
+        // One brick more than the house needs.
+        LayInPortions(pSite, 2.0f, 1);
+        EXPECT_EQ(pSite->m_fBricksBuilt, 50.0f);
+        EXPECT_NE(pSite->m_dwEntityFlags & efBUILT, 0u);
+        EXPECT_NEAR(pSite->GetHP(), pSite->GetMaxHP(), 1e-2f);
+    }
+}
+
 TEST_F(EntityConstruction, TheMeshSetFollowsTheBuildingProgress)
 {
     CEntity* pSite = Site("Barracks", 0, 100.0f, 100.0f);
@@ -165,6 +201,24 @@
     CEntity* pBuilt = m_Game.Spawn("Barracks", 0, 200.0f, 200.0f);
     ASSERT_NE(pBuilt, nullptr);
     EXPECT_EQ(pBuilt->GetCurrentModel()->GetMeshSet(), 2);
+}
+
+// The mesh set depends on the bricks laid (of 100), not on the steps they came in.
+TEST_F(EntityConstruction, ASiteRaisedAtOnceShowsTheMeshSetOfItsProgress)
+{
+    const struct
+    {
+        float fBricks;
+        int nMeshSet;
+    } aCases[] = {{25.0f, 0}, {26.0f, 1}, {50.0f, 1}, {51.0f, 2}};
+    float fY = 60.0f;
+    for (const auto& c : aCases)
+    {
+        CEntity* pSite = Site("Barracks", 0, 100.0f, fY += 40.0f);
+        ASSERT_NE(pSite, nullptr);
+        pSite->AddBricks(c.fBricks, 0, true);
+        EXPECT_EQ(pSite->GetCurrentModel()->GetMeshSet(), c.nMeshSet) << c.fBricks << " bricks";
+    }
 }
 
 TEST_F(EntityConstruction, AWorkerOrderedToBuildLaysItsBuildSpeedUntilTheSiteIsBuilt)
@@ -192,6 +246,25 @@
     EXPECT_EQ(pWorker->GetAICinematic()->GetBehaviour(), tubPATROL_STAY);
 }
 
+TEST_F(EntityConstruction, AWorkerStopsWhenOthersFinishItsSite)
+{
+    CEntity* pWorker = m_Game.Spawn("Aldor_Worker", 0, 104.0f, 100.0f);
+    ASSERT_TRUE(pWorker != nullptr && pWorker->GetAICinematic() != nullptr);
+    CEntity* pSite = Site("Aldor_House", 0, 100.0f, 100.0f, {pWorker});
+    ASSERT_NE(pSite, nullptr);
+    // The worker takes up its tool and lays the first 10 of the 50 bricks.
+    pWorker->GetAICinematic()->StepBehaviour(0.1f);
+    pWorker->GetAICinematic()->StepBehaviour(2.0f);
+    ASSERT_NEAR(pSite->m_fBricksBuilt, 10.0f, 1e-4f);
+    LayInPortions(pSite, 39.0f, 3);
+    EXPECT_EQ(pWorker->GetAICinematic()->GetBehaviour(), tubBUILD);
+    LayInPortions(pSite, 2.0f, 1);
+    EXPECT_NE(pSite->m_dwEntityFlags & efBUILT, 0u);
+    pWorker->GetAICinematic()->StepBehaviour(0.1f);
+    EXPECT_EQ(pSite->m_fBricksBuilt, 50.0f);
+    EXPECT_EQ(pWorker->GetAICinematic()->GetBehaviour(), tubPATROL_STAY);
+}
+
 TEST_F(EntityConstruction, ATreeGivesWhatItHasLeftAndGoesToTheKeeperOfTheDead)
 {
     CEntity* pTree = m_Game.Spawn("Tree_Pine", -1, 150.0f, 150.0f);
@@ -205,6 +278,28 @@
     EXPECT_EQ(pTree->m_wResourceQuantity, 0);
     EXPECT_EQ(m_pWorld->m_pGrimReaper->GetCount(), nKept + 1);
     EXPECT_TRUE(m_pWorld->m_pGrimReaper->Holds(pTree));
+    // A used-up tree has nothing more to give and is not kept twice.
+    EXPECT_EQ(pTree->TakeResource(1), 0);
+    EXPECT_EQ(m_pWorld->m_pGrimReaper->GetCount(), nKept + 1);
+}
+
+// The ask that takes the last of the ten units sends the tree to the keeper, and none before it.
+TEST_F(EntityConstruction, ATreeTakenInPortionsIsKeptFromItsLastUnitOn)
+{
+    float fX = 110.0f;
+    for (int nAsk : {10, 5, 3})
+    {
+        SCOPED_TRACE(nAsk);
+        CEntity* pTree = m_Game.Spawn("Tree_Pine", -1, fX += 40.0f, 150.0f);
+        ASSERT_NE(pTree, nullptr);
+        for (int nLeft = 10; nLeft > 0; nLeft -= nAsk)
+        {
+            EXPECT_FALSE(m_pWorld->m_pGrimReaper->Holds(pTree)) << nLeft << " left";
+            EXPECT_EQ(pTree->TakeResource(nAsk), nLeft < nAsk ? nLeft : nAsk);
+        }
+        EXPECT_EQ(pTree->m_wResourceQuantity, 0);
+        EXPECT_TRUE(m_pWorld->m_pGrimReaper->Holds(pTree));
+    }
 }
 
 TEST_F(EntityConstruction, AnEndlessResourceOrANegativeAskGivesNothing)
